When an error comes from the code of a user-defined environment, the excerpts do not show that environment's definition, although TeX's macro context names it as `\foo` or `\endfoo`. Only command definitions are looked up, so the reader sees the use but not the faulty code.

Please show the lines where such an environment is defined or redefined, when the defining command and the name stand on one line. Cover the standard and the document-level defining commands, and label the excerpt as an environment's definition. A name that also has a command definition should keep the excerpt it gets today.

The lookup in definition_candidates goes through the names involved in the error and, for each one, takes the first line for which defines() is true. That function relies on kDefiners, whose comment says that each entry is searched for directly followed by the backslash and name of a macro. An environment definition never has that shape, because `\newenvironment{notebox}` gives the name without a backslash. Yet LaTeX turns it into two macros, `\notebox` and `\endnotebox`, and these are the names TeX prints when the code of the environment fails.

Take a file whose line 2 is `\newenvironment{notebox}`, with the begin code on line 3 and the end code on line 4, and an error whose chain holds `\notebox ->\badcmd`. Today the loop asks defines() about "notebox" on each line, finds nothing and adds no candidate for that name. With the new lookup, line 2 matches and window() with 0 lines before and 3 after gives 2 to 5, provided the file has that many lines. If the chain holds `\endnotebox` instead, the result is the same range, because the name without its leading "end" is tried as well.

Adding the environment commands to kDefiners would not work. The search there expects a backslash before the name, and the text it searches has lost its braces. Even without the backslash, `\newenvironment{foo}{text}` would shrink to `\newenvironmentfootext`, where the end of the name can no longer be recognised. I therefore want a separate check, defines_environment, which drops blanks and stars but keeps the braces and looks for the defining command followed by `{foo}`. The closing brace marks the end of the name, so `{foobar}` is not mistaken for `{foo}`. It reads only code_part of the line, so a definition that is commented out does not count.

Dropping the stars serves two purposes. It accepts `\newenvironment*{foo}`, and it lets `\newenvironment{foo*}` match the name "foo". The second is useful because macro_names collects only ASCII letters and "@", so a context entry for `\foo*` yields just "foo". The price is that a file defining both `foo` and `foo*` gets whichever comes first, which I accept, as the names carry no more information than that.

The "end" prefix needs some care. I try the whole name first and then the remainder, so an environment that is really called "endgame" is still found under its own name. The remainder is tried only if the name is longer than three characters, because plain "end" would otherwise search for an empty pair of braces.

Command definitions have to keep their present results. If line 2 holds `\newenvironment{foo}` and line 9 holds `\renewcommand{\foo}`, the name "foo" gives 9 to 12 today in a file of at least 12 lines. Accepting either kind of definition in a single test would move that to line 2. So the loop stops only at a command definition and merely remembers the first environment definition, which is used when no command definition turns up in the whole file.

The limit of four definitions also matters. The names `foo` and `endfoo` are different strings, so the check on used names lets both through, and both lead to the same line. Without a further test, one environment could take two of the four places. I look for a candidate with the same start and the environment label in `out`, and skip the second name without counting it. The excerpt gets its own label, since calling an environment a macro would mislead whoever reads it. As prompts.cc and build_run.cc both call pick_excerpts, I still have to check that neither compares label texts.

Tests should pin down the range and label for `\notebox` and for `\endnotebox`, the starred spellings, a commented-out definition that adds nothing, and `{foobar}` not matching "foo". One more case should hold an environment definition above a command definition of the same name and expect the command's line. Definitions come before the stop window in the budget order, so the new candidate can claim up to four lines ahead of it. That is the priority command definitions already have, and it suits code that probably contains the fault.

@@ -1,7 +1,7 @@
 /*
  * Chooses the line ranges of one source file to show for an error. pick_excerpts splits the text
  * into line views, derives the line where TeX stopped, and lets one collector suited to the error
- * kind append candidate ranges; macro definitions, the stop window and open environments follow.
+ * kind append candidate ranges; definitions, the stop window and open environments follow.
  * admit_and_merge then spends a shared budget on the candidates in the order they were appended,
  * so that order is their priority, and returns them sorted and joined. Line numbers are 1-based,
  * hence the lines[k - 1] accesses. The line views point into the caller's text, while the returned
@@ -37,6 +37,7 @@
 constexpr std::string_view kPackage = "where the package is loaded";
 constexpr std::string_view kAuxSource = "source text written to the auxiliary file";
 constexpr std::string_view kDefinition = "definition of a macro involved in the error";
+constexpr std::string_view kEnvDefinition = "definition of an environment involved in the error";
 constexpr std::string_view kStopped = "where TeX stopped";
 constexpr std::string_view kAround = "the environment around the error starts here";
 
@@ -49,6 +50,14 @@
     "\\lfoot",         "\\cfoot",      "\\rfoot",             "\\thepage",   "\\setcounter{page}",
     "\\markboth",      "\\markright",  "\\headrule",          "\\footrule",  "\\@oddfoot",
     "\\@evenfoot",     "\\@oddhead",   "\\@evenhead",         "\\ps@",
+};
+
+// defines_environment() searches for these directly followed by the name of an environment in
+// braces, in text that has lost its blanks and stars.
+constexpr std::array<std::string_view, 6> kEnvDefiners = {
+    "\\newenvironment",            "\\renewenvironment",
+    "\\NewDocumentEnvironment",    "\\RenewDocumentEnvironment",
+    "\\ProvideDocumentEnvironment", "\\DeclareDocumentEnvironment",
 };
 
 // defines() searches for these directly followed by the backslash and name of a macro, in text
@@ -259,6 +268,24 @@
   }
 }
 
+// Whether the code part of a line defines the environment that \name belongs to. An environment
+// foo consists of the macros \foo and \endfoo, and TeX names either of them in its context.
+bool defines_environment(std::string_view line, std::string_view name) {
+  // The braces stay, unlike in defines(), because only they tell where the name ends. Without
+  // stars, "{foo*}" also matches foo, which is all that macro_names keeps of \foo*.
+  std::string compact;
+  for (char c : code_part(line)) {
+    if (c != '\t' && c != ' ' && c != '*') compact += c;
+  }
+  auto defined = [&](std::string_view environment) {
+    std::string group = "{" + std::string(environment) + "}";
+    return std::any_of(kEnvDefiners.begin(), kEnvDefiners.end(), [&](std::string_view definer) {
+      return contains_command(compact, std::string(definer) + group);
+    });
+  };
+  return defined(name) || (name.size() > 3 && name.starts_with("end") && defined(name.substr(3)));
+}
+
 // Whether the compacted code part of a line defines \name with one of the definers.
 bool defines(std::string_view line, std::string_view name) {
   // For "\\newcommand*{\\foo}[1]{x}" this becomes "\\newcommand\\foo[1]x", so the braced, starred
@@ -294,14 +321,26 @@
     // from the chain. Without this check a definition could use up two of the four places.
     if (std::find(used.begin(), used.end(), name) != used.end()) continue;
     used.push_back(name);
-    for (uint64_t k = 1; k <= lines.size(); ++k) {
-      if (!defines(lines[k - 1], name)) continue;
-      out.push_back(window(k, 0, 3, lines.size(), kDefinition));
-      ++found;
-      // The first matching definition in the file ends the search for this name. A name without
-      // one does not count towards the four.
-      break;
-    }
+    uint64_t macro_at = 0;
+    uint64_t env_at = 0;
+    // The first macro definition in the file ends the search for this name. An environment
+    // definition is only remembered, since a macro definition further down takes precedence.
+    for (uint64_t k = 1; k <= lines.size() && macro_at == 0; ++k) {
+      if (defines(lines[k - 1], name)) {
+        macro_at = k;
+      } else if (env_at == 0 && defines_environment(lines[k - 1], name)) {
+        env_at = k;
+      }
+    }
+    // A name without a definition does not count towards the four, and neither does the second of
+    // \foo and \endfoo, which lead to the same environment.
+    bool taken = std::any_of(out.begin(), out.end(), [&](const Candidate& candidate) {
+      return candidate.start == env_at && candidate.label == kEnvDefinition;
+    });
+    if (macro_at == 0 && (env_at == 0 || taken)) continue;
+    out.push_back(macro_at != 0 ? window(macro_at, 0, 3, lines.size(), kDefinition)
+                                : window(env_at, 0, 3, lines.size(), kEnvDefinition));
+    ++found;
   }
 }
 
